The privilege dialog shows the server's whole list at once, so finding one privilege means scrolling through every row, and nothing tells the administrator how many are ticked. Add a search over the list by name or by the number shown, reachable with Ctrl+F, with Enter going to the list and Esc clearing the search. While a search is active, "Отметить все" and "Снять выделение" should affect only the rows found, and a hidden privilege must not be toggled. Saving must still include ticked rows that are hidden. Show the ticked count, and say so when nothing matches.

The dialog puts the whole privilege list into MPerm and shows it through m_model in Grid. The only help with a long list is scrolling. The only feedback about its state is lblEmpty, which updateEmptyText shows when the table has no rows. An administrator who wants to grant one particular privilege reads captions until it turns up, and cannot tell how many ticks the account has without counting them. Both gaps matter because saving replaces the account's privilege string with whatever is ticked.

I want a search field above the grid and a tally next to it. The main decision is where the filtering lives. Removing non-matching rows from MPerm is out of the question: GetPermString walks that table, so a filtered save would silently take away every ticked privilege that the search left out. The rows therefore stay in the table, and only the grid hides them.

A QSortFilterProxyModel between m_model and Grid is the textbook alternative. Here it costs more than it gives. BindCurrentRow is documented to tie the selection of a view on this very model to the table's current row, and a proxy would put different indexes into that selection. QTableView::setRowHidden leaves the model, the binding and the column setup as they are. Arrow-key navigation in QTableView already skips hidden rows.

What counts as found is decided by one predicate, rowPasses, and nothing asks the grid whether a row is hidden. The filter, the tally, the bulk commands, ToggleCurrent and the empty text all use it. This matters most in SetAll, which changes rows while a TControlsDisabled guard is alive and the model is in the middle of a reset. Reading the view's hidden state at that point would depend on how the header treats its sections during a reset.

The match itself is simple. The query is split into words, and each word must either occur in TEXT without regard to case or equal the PL number. Take three rows with PL 1 "Просмотр смет", PL 2 "Редактирование смет" and PL 3 "Просмотр договоров". The query "смет" finds the first two, "просмотр договор" finds the third, and "2" finds the second. An empty or blank query gives no words, and then every row passes.

Now suppose all three rows are ticked, the search is "смет" and the user presses "Снять выделение". The present SetAll(false) writes false into every row, which would also clear row 3, out of the user's sight. With the predicate in the loop only rows 1 and 2 are cleared. If their IDs are 12, 4 and 9, GetPermString then returns "[9]", because it still reads the whole table. Without a search the result is the empty string, exactly as now.

The focused row needs care, because ToggleCurrent acts on MPerm->Row() whether or not the grid displays that row. If the search hides the focused row, Space would flip a privilege that nobody can see. So the filter moves the cursor to the first row found when the focused one drops out. When nothing is found there is no row to move to, and the cursor stays on a hidden one. For that case ToggleCurrent also checks the predicate and returns without a change.

Hidden sections also have to survive the table's signals. SetAll ends in a model reset, and I do not want to rely on the header keeping or losing its hidden rows across it. The handlers for modelReset, rowsInserted and rowsRemoved, which now only call updateEmptyText, will reapply the filter to every row, refresh the tally and then update the empty text. They are connected after Grid->setModel, so the view has handled the same signal first.

A single tick does not reset the model, so the tally also has to follow dataChanged. I assume TMemTableModel emits it when SetCellValue reports a changed row, since that is presumably how the check box repaints today. The tally reads "Отмечено: 2 из 3", and during a search it adds the number of rows found. The ticked count always covers the whole table, which tells the user that hidden ticks will be saved too. With an empty table the tally is blank, because lblEmpty already explains that state.

The keyboard needs attention because this is a QDialog. Enter pressed in a line edit reaches the dialog and would press its default button, the same problem the event filter already solves for Grid. I extend that filter to the search field: Enter and Down move the focus to the grid, and Esc clears a non-empty search. With an empty search Esc is passed on, so it closes the window as usual. The field is created after the grid, so the grid stays ahead of it in the focus chain and the window should still open ready for the arrow keys.

The search must not leak from one account to the next. LoadPermissions is the place that fills the list afresh, so it clears the field right after emptying the table. Every load therefore starts with all rows shown. At that moment there are no rows, so the clearing has nothing to filter and cannot move the cursor.

The empty text gains a second wording. "Нет данных" would be misleading over a list that has loaded but has no match, so updateEmptyText shows "Ничего не найдено" when the table has rows and none passes. With no search, the label is visible exactly when MPerm is empty, as it is now, and its text stays "Нет данных".

The class interface stays as it is, so the new widgets get no members. The search field has an object name, and a small file-local helper finds it by that name. The tally label is only needed by the handlers made in buildWindow, which capture it. Form_UserEdit and Form_Users go through EditPermissions and get the same result as before for the same ticks. The one difference a direct caller of SetAll can observe appears only while the field holds a search.

Tests should first pin down that without a search SetAll and GetPermString give what they give today. Then, with a query set, they should check which rows are hidden, that SetAll changes only the matching ones, and that GetPermString still includes a hidden ticked row. Two more cases are worth having: ToggleCurrent with no match leaves every STATUS alone, and a second LoadPermissions starts with an empty search field. The key handling can be covered by sending Enter and Esc to the field and checking that the dialog stays open.

@@ -4,6 +4,8 @@
  * ticks from that copy, and the grid shows the table through m_model. Mouse, keys and buttons
  * change only the STATUS column; User gets its new privilege string in btnSaveClick, just before
  * the dialog accepts. Closing empties the table, so the ticks have to be read before that.
+ * The search field only hides rows of the grid: the table keeps them with their ticks, so saving
+ * covers hidden rows too, while ticking and unticking in bulk act on the rows found.
  */
 #include "Form_Permissions.h"
 
@@ -19,7 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,78 @@
   b->setObjectName(name);
   b->setMinimumHeight(32);
   return b;
+}
+
+QLineEdit *newSearchField(QWidget *parent) {
+  auto *edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("edtSearch"));
+  edit->setPlaceholderText(QStringLiteral("Поиск по наименованию или номеру (Ctrl+F)"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// The field newSearchField made for the dialog, found by its object name.
+QLineEdit *searchField(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const QWidget *dialog) {
+  return searchField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A row is found when each word occurs in its TEXT, in any case of letters, or is its PL number.
+// Without words every row is found. Everything that depends on the search asks here and not the
+// grid, whose hidden rows are not to be relied on while the model is being reset.
+bool rowPasses(const TMemTable &table, int row, const QStringList &words) {
+  if (words.isEmpty())
+    return true;
+  const QString text =
+      table.CellValue(row, table.FindFieldIndex(QStringLiteral("TEXT"))).toString();
+  const QString number =
+      table.CellValue(row, table.FindFieldIndex(QStringLiteral("PL"))).toString();
+  for (const QString &word : words)
+    if (number != word && !text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+int passingRows(const TMemTable &table, const QStringList &words) {
+  int found = 0;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (rowPasses(table, row, words))
+      ++found;
+  return found;
+}
+
+// Shows the rows found and hides the others. When the focused row gets hidden, the focus goes to
+// the first row found; when none is found it stays where it was.
+void filterRows(QTableView *grid, TMemTable &table, const QStringList &words) {
+  int first = -1;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const bool found = rowPasses(table, row, words);
+    grid->setRowHidden(row, !found);
+    if (found && first < 0)
+      first = row;
+  }
+  const int focused = table.Row();
+  if (first >= 0 && focused >= 0 && !rowPasses(table, focused, words))
+    table.SetRow(first);
+}
+
+// The ticks are counted over the whole table, since hidden rows are saved as well.
+QString tallyText(const TMemTable &table, const QStringList &words) {
+  if (table.IsEmpty())
+    return QString();
+  const int status = table.FindFieldIndex(QStringLiteral("STATUS"));
+  int ticked = 0;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (table.CellValue(row, status).toBool())
+      ++ticked;
+  QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(table.RecordCount());
+  if (!words.isEmpty())
+    text += QStringLiteral(", найдено: %1").arg(passingRows(table, words));
+  return text;
 }
 } // namespace
 
@@ -86,12 +163,39 @@
   lblEmpty = new QLabel(QStringLiteral("Нет данных"), Grid->viewport());
   lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
   lblEmpty->setAlignment(Qt::AlignCenter);
+  // Created after the grid, which so stays ahead of it in the focus chain.
+  auto *edtSearch = newSearchField(this);
+  edtSearch->installEventFilter(this);
+  auto *lblTally = new QLabel(this);
+  lblTally->setObjectName(QStringLiteral("lblTally"));
+  const auto showTally = [this, lblTally] {
+    lblTally->setText(tallyText(*MPerm, searchWords(this)));
+  };
+  // The grid may lose its hidden rows in a reset, so they are set again each time.
+  const auto refresh = [this, showTally] {
+    filterRows(Grid, *MPerm, searchWords(this));
+    showTally();
+    updateEmptyText();
+  };
   GuardedConnect(m_model, &QAbstractItemModel::modelReset, this, "Обновление списка привилегий",
-                 [this] { updateEmptyText(); });
+                 [refresh] { refresh(); });
   GuardedConnect(m_model, &QAbstractItemModel::rowsInserted, this, "Обновление списка привилегий",
-                 [this] { updateEmptyText(); });
+                 [refresh] { refresh(); });
   GuardedConnect(m_model, &QAbstractItemModel::rowsRemoved, this, "Обновление списка привилегий",
-                 [this] { updateEmptyText(); });
+                 [refresh] { refresh(); });
+  // A single tick changes one row without a reset.
+  GuardedConnect(m_model, &QAbstractItemModel::dataChanged, this, "Обновление списка привилегий",
+                 [showTally] { showTally(); });
+  GuardedConnect(edtSearch, &QLineEdit::textChanged, this, "Поиск привилегии", [this, refresh] {
+    refresh();
+    // Keeps the focused row in view when a cleared search brings the others back.
+    Grid->scrollTo(Grid->currentIndex());
+  });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  GuardedConnect(find, &QShortcut::activated, this, "Поиск привилегии", [edtSearch] {
+    edtSearch->setFocus();
+    edtSearch->selectAll();
+  });
   GuardedConnect(Grid, &QAbstractItemView::doubleClicked, this, "Отметить привилегию",
                  [this] { ToggleCurrent(); });
 
@@ -108,6 +212,10 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(header);
+  auto *search = new QHBoxLayout;
+  search->addWidget(edtSearch, 1);
+  search->addWidget(lblTally);
+  layout->addLayout(search);
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
 
@@ -146,6 +254,8 @@
 
 void TPerm::LoadPermissions() {
   MPerm->EmptyTable();
+  // A search left from the account before would hide rows of this one.
+  searchField(this)->clear();
   bool read = false;
   if (WebCLD && App_Options && App_Options->Act_Identity)
     read = WebCLD->GetPermissions(*App_Options->Act_Identity, App_Options->Wait_win, *MPerm);
@@ -172,7 +282,8 @@
 }
 
 // Rows with IDs 12, 4 and 9, of which 12 and 9 are ticked, give "[12][9]": no separator and no
-// sorting. With nothing ticked the string is empty, and btnSaveClick stores it as such.
+// sorting. With nothing ticked the string is empty, and btnSaveClick stores it as such. Rows that
+// the search hides count like the others.
 QString TPerm::GetPermString() {
   QString perm;
   const TBookmark focused = MPerm->GetBookmark();
@@ -190,22 +301,26 @@
 }
 
 // Acts on the table's own current row, which BindCurrentRow ties to the grid's selection. A
-// negative row means there is nothing to toggle.
+// negative row means there is nothing to toggle. A row that the search hides is left alone too;
+// it keeps the focus when nothing is found.
 void TPerm::ToggleCurrent() {
   const int row = MPerm->Row();
-  if (row < 0)
+  if (row < 0 || !rowPasses(*MPerm, row, searchWords(this)))
     return;
   const int status = MPerm->FindFieldIndex(QStringLiteral("STATUS"));
   MPerm->SetCellValue(row, status, !MPerm->CellValue(row, status).toBool());
 }
 
+// During a search only the rows found are changed; without one, every row.
 void TPerm::SetAll(bool Status) {
   const int status = MPerm->FindFieldIndex(QStringLiteral("STATUS"));
+  const QStringList words = searchWords(this);
   const TBookmark focused = MPerm->GetBookmark();
   {
     const TControlsDisabled quiet(*MPerm);
     for (int row = 0; row < MPerm->RecordCount(); ++row)
-      MPerm->SetCellValue(row, status, Status);
+      if (rowPasses(*MPerm, row, words))
+        MPerm->SetCellValue(row, status, Status);
   }
   // A zero bookmark is taken as no focused row, so there is nothing to go back to.
   if (focused != 0)
@@ -225,13 +340,26 @@
 }
 
 bool TPerm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Grid && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Returning true keeps Enter from reaching QDialog, which would press its default button, and
     // Space from changing the grid's selection.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched == Grid && (enter || key == Qt::Key_Space)) {
       ToggleCurrent();
       return true;
+    }
+    QLineEdit *search = searchField(this);
+    if (watched == search) {
+      if (enter || key == Qt::Key_Down) {
+        Grid->setFocus();
+        return true;
+      }
+      // With nothing to clear, Esc goes on to QDialog and closes the window.
+      if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -252,6 +380,12 @@
 }
 
 void TPerm::updateEmptyText() {
+  const bool nothingShown = passingRows(*MPerm, searchWords(this)) == 0;
+  // Rows that are there but not found need another text than a list without rows.
+  if (nothingShown && !MPerm->IsEmpty())
+    lblEmpty->setText(QStringLiteral("Ничего не найдено"));
+  else
+    lblEmpty->setText(QStringLiteral("Нет данных"));
   lblEmpty->setGeometry(Grid->viewport()->rect());
-  lblEmpty->setVisible(MPerm->IsEmpty());
-}
+  lblEmpty->setVisible(nothingShown);
+}
